The bitmap comparisons in the render tests check only where there is ink, not what colour it is. A text drawn with an unlimited visible count, with part of its characters revealed, or with a highlight name that matches no tag could come out in wrong colours or at the wrong strength, and those comparisons would still pass. They should fail when an inked pixel differs in value as well as in place. The highlight test should also confirm that, above the underline and to the right of the tagged run, highlighting changes no pixel. Rendering itself stays as it is.

The weakness sits in `inked`. It walks the bitmap, compares each pixel with `transparent_pixel`, and stores just the layout point of those that differ. The pixel value is read for that comparison and then dropped. Its comment even says that any such pixel counts "whatever its colour". As a description of a set of points that is correct, but several checks use the result as if it were the whole picture.

A concrete pixel shows the gap. White text at coverage 128 gives 0x7F808080, while red text at the same coverage gives 0x7F800000. Neither is `transparent_pixel`, so under the present lines both bitmaps yield the same point, say (3, 5), and `EXPECT_EQ` on the two sets passes. If `inked` keeps the value, one side holds (3, 5) with 0x7F808080 and the other holds (3, 5) with 0x7F800000, so the comparison fails as it should. A glyph drawn at half strength, or blended twice, slips through today for the same reason.

I make `inked` return a map from layout point to pixel. The alternative is to leave it alone and add a second helper for full comparisons, but then each test has to choose the right one, and the weaker one keeps the more obvious name. With the map, the existing equality checks become strict without being rewritten, and `empty`, `size` and `count` keep their meaning. Subtracting the hot spot also stays, so bitmaps with different hot spots remain comparable. Comparing the raw pixel arrays would lose that property.

The check for three revealed letters needs real work, because its expected value is built by hand from glyph coverage. Today it records a point wherever `c[p]` is not zero. It now needs a pixel there, and I compute it with `detail::coverage_color` from the glyph's own colour and the coverage, blended through `detail::blend_pixel`. For a white glyph with coverage 128 the expected entry goes from a bare point to that point with 0x7F808080.

Two glyphs may touch the same pixel, so simply inserting the coverage colour is not enough: a second insertion at an existing key would be ignored. I therefore start each new point at `transparent_pixel` and blend every glyph's contribution into whatever is already stored, in the order of the run. That assumes the run draws its glyphs in the same order, which is probably so, and it matters only where glyphs overlap. Points with zero coverage are still skipped, so they do not turn up as spurious transparent entries.

The loop that follows asks whether the whole text also has ink at each of those points. I keep it as a check of places. The fourth letter could in principle overlap the third, and then the full picture would rightly hold a different value at that pixel. Requiring equal colours there would assert something the renderer does not promise. The strict comparison with `expected` already covers the colours of the three letters.

The centring test already compares pixel values between the left-aligned and the centred bitmap, so it has no gap of this kind. It iterates over the result of `inked`, though, and its binding of `x` and `y` has to follow the new element type. Since the pixel now arrives with the point, I compare the centred bitmap against it directly instead of looking the same value up again through `at`. The rule that the widest line stays put and the other moves by `shift` is untouched.

In the decoration test, the comparison between the empty highlight name and the name "other" gains most. The text has a tagged run in its own colour next to an untagged one, and an unmatched name that recoloured either of them would go unnoticed today. The check itself needs no new code, only a comment that states the stronger meaning.

The highlighted picture is compared with the plain one at a single pixel, just past the tagged run on the row `underline_y`. A highlight that also tinted the glyphs above the bar, or the struck-through run further right, would pass that check. I add a walk over `t.bounds` that requires equal pixels in every row above `underline_y` and in every column beyond `runs[0].width`. Walking the bounds catches ink that disappears as well as ink that appears. I leave out the area at and below the bar's top row within the tagged run, because that is where the bar is expected to be drawn and its exact lower edge is not what this check is about.

`std::set` has no remaining use once `inked` and `expected` become maps, so the include changes to `<map>`. All of this concerns what the tests expect of the renderer, and the renderer's results stay as they are. The cases worth pinning down are the ones above: an unlimited count, a partial reveal, an unmatched name, and the untouched area around a highlight.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +24,23 @@
 // The pixel of a bitmap at a layout point (the hot spot is the layout origin).
 std::uint32_t at(const bitmap& b, int x, int y) { return b.data()->pixels(x + b.hot_spot().x, y + b.hot_spot().y); }
 
-// Returns layout points rather than bitmap indices, because the hot spot is subtracted; sets taken
-// from bitmaps with different hot spots can therefore be compared directly. Any pixel other than
-// transparent_pixel counts, whatever its colour.
-std::set<std::pair<int, int>> inked(const bitmap& b) {
-  std::set<std::pair<int, int>> points;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.data()->pixels(x, y) != transparent_pixel) points.emplace(x - b.hot_spot().x, y - b.hot_spot().y);
-  return points;
+// Layout points (x, y), each with the pixel drawn there.
+using ink_map = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The keys are layout points rather than bitmap indices, because the hot spot is subtracted; maps
+// taken from bitmaps with different hot spots can therefore be compared directly. Any pixel other
+// than transparent_pixel counts. Its value is kept, so two maps are equal only when the ink agrees
+// in colour and strength as well as in place.
+ink_map inked(const bitmap& b) {
+  ink_map ink;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint32_t pixel = b.data()->pixels(x, y);
+      if (pixel == transparent_pixel) continue;
+      ink.emplace(std::pair(x - b.hot_spot().x, y - b.hot_spot().y), pixel);
+    }
+  }
+  return ink;
 }
 
 // The top byte of a pixel is its transparency, 0 being opaque, and the colour channels are already
@@ -108,19 +116,26 @@
   EXPECT_EQ(none.height(), all.height());
   EXPECT_TRUE(inked(none).empty());
 
-  // Three letters: exactly the ink of the first three glyphs, where the whole text has it too.
-  std::set<std::pair<int, int>> expected;
+  // Three letters: exactly the ink of the first three glyphs, each in its own colour scaled by its
+  // coverage, where the whole text has ink too.
+  ink_map expected;
   for (const glyph& g : t.lines[0].runs[0].glyphs) {
     // The limit applies to the character a glyph stands for, not to the glyph's place in the run.
     if (g.char_index >= 3) continue;
     const glyph_coverage c = g.font->font->render_glyph(g.glyph_index, 16);
-    for (const auto& p : c.bounds())
-      if (c[p] != 0) expected.emplace(p.x + g.x, p.y + g.y + t.baseline);
+    for (const auto& p : c.bounds()) {
+      if (c[p] == 0) continue;
+      // Glyphs that share a pixel are blended there in the order of the run.
+      const std::pair point(p.x + g.x, p.y + g.y + t.baseline);
+      std::uint32_t& pixel = expected.try_emplace(point, transparent_pixel).first->second;
+      pixel = detail::blend_pixel(pixel, detail::coverage_color(g.color, c[p]));
+    }
   }
   const bitmap three = t.render_revealed(qstring(), 3, true);
   EXPECT_EQ(inked(three), expected);
+  // Only the places are compared with the whole text, where a later glyph may overlap these.
   const auto all_ink = inked(all);
-  for (const auto& p : expected) EXPECT_TRUE(all_ink.count(p));
+  for (const auto& [point, pixel] : expected) EXPECT_TRUE(all_ink.count(point));
 }
 
 TEST(render, lines_are_centred_one_pixel_left_of_the_exact_centre) {
@@ -135,10 +150,11 @@
   // A shift near zero would let the comparison below pass even if the short line were never moved.
   EXPECT_GT(shift, 10);
   int compared = 0;
-  for (const auto& [x, y] : inked(left)) {
+  for (const auto& [point, pixel] : inked(left)) {
+    const auto& [x, y] = point;
     // The widest line stays where it is; the other moves right by the shift.
     const int dx = y < advance ? 0 : shift;
-    EXPECT_EQ(at(centred, x + dx, y), at(left, x, y)) << x << "," << y;
+    EXPECT_EQ(at(centred, x + dx, y), pixel) << x << "," << y;
     ++compared;
   }
   // Each inked point was found again at its shifted place, and points of one row move alike, so
@@ -164,7 +180,7 @@
   const bitmap plain = t.render(qstring(), true);
   const bitmap other = t.render(qstring("other"), true);
   const bitmap highlighted = t.render(qstring("t"), true);
-  // A name that matches no tag in the text gives the same ink as the empty name.
+  // A name that matches no tag in the text gives the same ink as the empty name, colours included.
   EXPECT_EQ(inked(plain), inked(other));
   EXPECT_NE(at(plain, tag_x, underline_y), 0x00FF0000u);
   // The bar is the run's colour unscaled, drawn over the glyphs' ink.
@@ -173,6 +189,12 @@
   // The bar ends with the tagged run: the pixel just inside the following space is the same with
   // and without the highlight.
   EXPECT_EQ(at(highlighted, runs[0].width + 1, underline_y), at(plain, runs[0].width + 1, underline_y));
+  // The highlight leaves the rest of the picture alone: the rows above the bar and everything to
+  // the right of the tagged run keep their pixels.
+  for (const auto& p : t.bounds) {
+    if (p.y >= underline_y && p.x <= runs[0].width) continue;
+    EXPECT_EQ(at(highlighted, p.x, p.y), at(plain, p.x, p.y)) << p.x << "," << p.y;
+  }
   // Starting one pixel in and stopping at width - 2 leaves out one pixel at each end of the struck
   // run.
   for (int x = strike_x; x < strike_x + runs[2].width - 2; ++x) EXPECT_EQ(at(plain, x, strike_y), 0x00FFFFFFu) << x;
